The layout tests load one toolbar layout after another into the same manager, but hardly check that a load clears away the toolbars that stood before. The state file test reads only the first toolbar inside its table, and it tries the missing file when the default layout is already loaded, so a load that does nothing would pass. Please make the tests fail when toolbars of an earlier layout survive a load, in the manager's table or as windows on the rebar. Cover growing, shrinking, repeated and hidden layouts. Every existing check must stay.

The tests rely on one property of the manager: a load replaces whatever toolbars it held. Several tests run a table of cases through a single manager because of it. The property itself is hardly pinned down, because most of these loops look only at the toolbars that a case expects and never ask whether anything else is still there.

StateFileByNameElseTheDefaultLayout shows this most clearly. Its comment says that a name that cannot be loaded must bring the default layout and not leave the toolbars of mine.xml standing. The loop, however, reads only `manager.GetEntry(0)`. The file mine.xml holds two toolbars, 7 and 8, so toolbar 8 could stay in entry 1 after the default layout is loaded, and no check in the loop would see it.

The order of the cases hides a second gap. At present the names are mine.xml, then the empty name, then missing.xml. When missing.xml is tried, the default layout is already loaded. If `LoadState` simply returned on a missing file, entry 0 would still have ID 1000 and the default button text, and the case would pass without any fallback having happened.

Two values make the difference concrete. Suppose a load of the empty name refilled entry 0 and left toolbar 8 in entry 1. The present lines compare 1000 with 1000 and the two button texts, and they pass. With the new lines the count of used entries is 2 where the case expects 1, so the case fails. Suppose instead that missing.xml did nothing. The present lines again see ID 1000, while the new order puts mine.xml directly before it, so the loop reads ID 7 where 1000 is expected.

A leftover can sit in two places, so I count in two places. One is the manager's table, where `GetEntry(i).toolbar` is not null for an entry in use. The other is the rebar window, whose children are the toolbar controls. A reload could free the entry and forget to destroy the control, and then the table would look clean while a dead toolbar stayed on screen. One combined number would not say which side went wrong, so I want two small helpers, `entries_in_use` and `toolbar_windows`.

For the windows I walk the direct children of the rebar with `FindWindowExA` and the class name `TOOLBARCLASSNAMEA`. The manager holds common-control toolbars, so that class is the right filter, and the walk ignores any other kind of child. It also finds windows that are not visible. That matters because a toolbar loaded with Hidden="0" is not displayed but still has its entry and its control. `EnumChildWindows` would descend into windows hosted inside a toolbar and need a callback, which is more than this count requires.

I considered remembering the old toolbar handles and asking `IsWindow` after the load. It would name the surviving window, but each test would have to collect handles first, and a handle value can in principle be reused. Counting what stands on the rebar answers the same question without any state carried from one case to the next.

The helpers belong in the anonymous namespace beside the two fixture aliases. The shared fixture header serves other tests too, and nothing there has to change for this. Both helpers take the manager by const reference, because `GetEntry` and `GetRebar` are const. `toolbar_windows` must only be called once the rebar exists, since a null parent would make `FindWindowExA` search the desktop's children. Every place I use it comes after a successful `create()`.

Besides the counts in existing loops, I want one test whose subject is the replacement itself. It starts with three toolbars in two rows, loads the same layout again, shrinks to one toolbar, grows to two, then loads a pair whose second toolbar is hidden, and finally returns to the first layout. Loading the same layout twice matters because equal ids could tempt a loader to keep or duplicate the old windows. A missing destroy would show there as six windows instead of three.

That test also hit-tests two fixed points. A toolbar with X = 200 has its window at 207 and two buttons make it 50 wide, so (210, 10) lies inside it. A toolbar on the second row starts at (8, 29), so (10, 40) lies inside that one. For the three-toolbar layout the answers are indices 1 and 2. For the single toolbar both are -1, because nothing may answer where an earlier toolbar stood. The rebar height goes from 55 to 29 in the same step, since the second row must be gone as well.

The hidden case needs some care in its expectations. Both toolbars count as entries and as windows, so the expected number is two. The hidden toolbar has X = 200, yet (210, 10) must give -1, because a toolbar that is not displayed cannot be hit. The rebar is 29 high with only the first row in use. A test that confused hidden with absent would get this case wrong, which is why I keep it in the table.

In the round-trip test the default layout is loaded between the save and the load so that the comparison cannot pass on old toolbars. I check there that the default really leaves one entry, because that is what the argument rests on. After the saved file is loaded, `take()` already covers the table, so only the number of windows is missing, and it must equal `before.size()`.

The table of rows and the table of bar widths need only the two counts per case. In the first, `c.expected` lists every toolbar of the layout, so its size is the expected number. In the second, each case loads exactly one toolbar. In the test with too many toolbars I count entries only: `max_toolbars` after the overfull layout, then 1 after the next load. How the manager disposes of the controls for toolbars it has no entry for is a separate question, and I do not want this change to decide it.

No existing check goes away, and the comment about three names in turn has to be reworded because the table now has four cases. The new expectations follow from the documented behaviour: a load takes the named file or else the default layout, and its toolbars take the place of the old ones. The extra test pumps messages for a short time in each of its six cases, which is a small price. What it should pin down is that entries, ids, windows, hit areas and rebar height all describe the layout loaded last.

@@ -19,6 +19,32 @@
 
 using ToolbarLayout = manager_fixture;
 using ToolbarGeometry = manager_fixture;
+
+// A load must take away the toolbars that stood before it. They could be left behind in two
+// places, the manager's table and the rebar window, so each place has its own count.
+
+// The entries of the table that hold a toolbar, shown or hidden.
+int entries_in_use(const CToolbarManager& m)
+{
+    int count = 0;
+    for (int i = 0; i < CToolbarManager::max_toolbars; ++i) {
+        if (m.GetEntry(i).toolbar != nullptr) ++count;
+    }
+    return count;
+}
+
+// The toolbar controls that are direct children of the rebar, visible or not. The rebar must
+// exist: without a parent the search would go through the top-level windows.
+int toolbar_windows(const CToolbarManager& m)
+{
+    int count = 0;
+    HWND bar = FindWindowExA(m.GetRebar(), nullptr, TOOLBARCLASSNAMEA, nullptr);
+    while (bar != nullptr) {
+        ++count;
+        bar = FindWindowExA(m.GetRebar(), bar, TOOLBARCLASSNAMEA, nullptr);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -76,20 +102,26 @@
     struct Case {
         const char* name;
         int first_id;
+        int toolbars;
         const char* buttons;
     };
     const Case cases[] = {
-        {"mine.xml", 7, "1:701 2:702"},
-        {"", 1000, "0:20 1:21 2:22 3:25 | 13:30 14:41 | 6:40 | 7:42 | | 8:44 4:45 | 16:55 9:57 | 10:80"},
-        {"missing.xml", 1000, "0:20 1:21 2:22 3:25 | 13:30 14:41 | 6:40 | 7:42 | | 8:44 4:45 | 16:55 9:57 | 10:80"},
+        {"mine.xml", 7, 2, "1:701 2:702"},
+        {"", 1000, 1, "0:20 1:21 2:22 3:25 | 13:30 14:41 | 6:40 | 7:42 | | 8:44 4:45 | 16:55 9:57 | 10:80"},
+        {"mine.xml", 7, 2, "1:701 2:702"},
+        {"missing.xml", 1000, 1, "0:20 1:21 2:22 3:25 | 13:30 14:41 | 6:40 | 7:42 | | 8:44 4:45 | 16:55 9:57 | 10:80"},
     };
     for (const Case& c : cases) {
-        // The same manager takes the three names in turn, so a name that cannot be loaded must
-        // bring the default layout and not leave the toolbars of mine.xml standing. The default
-        // text still has its doubled separator because UpdateButtonStates is not called here.
+        // The same manager takes the names in turn, and mine.xml comes before each name that
+        // stands for the default layout. So a name that cannot be loaded must bring the default
+        // layout and not leave the toolbars of mine.xml standing, neither the first nor the
+        // second. The default text still has its doubled separator because UpdateButtonStates is
+        // not called here.
         manager.LoadState(c.name);
         EXPECT_EQ(manager.GetEntry(0).ID, c.first_id) << c.name;
         EXPECT_EQ(describe(manager.GetEntry(0)), c.buttons) << c.name;
+        EXPECT_EQ(entries_in_use(manager), c.toolbars) << c.name;
+        EXPECT_EQ(toolbar_windows(manager), c.toolbars) << c.name;
     }
     // The loop ended on the default layout, so the file is loaded once more before its second
     // toolbar is checked.
@@ -193,14 +225,61 @@
     // from before the save.
     manager.LoadState("");
     ASSERT_EQ(manager.GetEntry(0).ID, 1000);
+    ASSERT_EQ(entries_in_use(manager), 1) << "the saved toolbars are gone";
     manager.LoadState("saved.xml");
     pump(30);
     EXPECT_TRUE(take() == before);
+    // The snapshots compare the table only. The hidden toolbar has a window too.
+    EXPECT_EQ(toolbar_windows(manager), static_cast<int>(before.size()));
 
     // Saving switched off writes nothing.
     manager.ToggleState(0);
     EXPECT_FALSE(manager.SaveState("off.xml"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "TDR" / "off.xml"));
+}
+
+TEST_F(ToolbarGeometry, ALoadLeavesNothingOfTheLayoutBefore)
+{
+    struct Case {
+        const char* what;
+        std::string layout;
+        std::vector<int> ids; // in the order of the table
+        int first_row_hit;    // the index found at (210, 10)
+        int second_row_hit;   // the index found at (10, 40)
+        int rebar_height;
+    };
+    // A toolbar with X = 200 has its window at 207 and is 50 wide with two buttons, so (210, 10)
+    // lies in it. One on the second row with X = 1 starts at (8, 29), so (10, 40) lies in it.
+    const std::string three = toolbar_xml(1, 1, 3, 2) + toolbar_xml(2, 200, 3, 2) + toolbar_xml(3, 1, 29, 2);
+    const std::vector<Case> cases = {
+        {"three toolbars", three, {1, 2, 3}, 1, 2, 55},
+        {"the same three again", three, {1, 2, 3}, 1, 2, 55},
+        {"down to one", toolbar_xml(4, 1, 3, 2), {4}, -1, -1, 29},
+        {"up to two", toolbar_xml(5, 1, 3, 2) + toolbar_xml(6, 1, 29, 2), {5, 6}, -1, 1, 55},
+        // A hidden toolbar keeps its entry and its window but cannot be hit.
+        {"the second hidden", toolbar_xml(7, 1, 3, 2) + toolbar_xml(8, 200, 3, 2, "Hidden=\"0\""), {7, 8}, -1, -1, 29},
+        {"back to three", three, {1, 2, 3}, 1, 2, 55},
+    };
+    create();
+    manager.Resize(600, 31);
+    auto hit = [this](int x, int y) {
+        TM_HITTESTINFO info = {x, y, 0, 99};
+        SendMessageA(rebar(), TM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return info.index;
+    };
+    for (const Case& c : cases) {
+        load(c.layout);
+        pump(50);
+        const int count = static_cast<int>(c.ids.size());
+        EXPECT_EQ(entries_in_use(manager), count) << c.what;
+        EXPECT_EQ(toolbar_windows(manager), count) << c.what;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(manager.GetEntry(i).ID, c.ids[static_cast<std::size_t>(i)]) << c.what << ", toolbar " << i;
+        // Where a toolbar of an earlier layout stood, nothing may answer any more.
+        EXPECT_EQ(hit(210, 10), c.first_row_hit) << c.what;
+        EXPECT_EQ(hit(10, 40), c.second_row_hit) << c.what;
+        EXPECT_EQ(rebar_height(), c.rebar_height) << c.what;
+    }
 }
 
 TEST_F(ToolbarGeometry, RowsWrappingPushingAndClosing)
@@ -250,6 +329,10 @@
             EXPECT_EQ(r.bottom - r.top, 24) << c.what;
         }
         EXPECT_EQ(rebar_height(), c.rebar_height) << c.what;
+        // The expected places name every toolbar of the layout, so any further one is left over
+        // from an earlier case.
+        EXPECT_EQ(entries_in_use(manager), static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(toolbar_windows(manager), static_cast<int>(c.expected.size())) << c.what;
     }
 }
 
@@ -274,6 +357,9 @@
     create();
     for (const Case& c : cases) {
         load(std::string("<Toolbar ID=\"4\" X=\"1\" Y=\"3\">") + c.buttons + "</Toolbar>");
+        // Every case uses the same id, and its toolbar must replace the one before.
+        EXPECT_EQ(entries_in_use(manager), 1) << c.buttons;
+        EXPECT_EQ(toolbar_windows(manager), 1) << c.buttons;
         EXPECT_EQ(manager.BarWidth(0), c.width) << c.buttons;
         // The window on the rebar must have the calculated width too, not just the value BarWidth
         // returns.
@@ -387,12 +473,15 @@
     many += "<Toolbar ID=\"999\">";
     load(many);
     EXPECT_EQ(manager.GetEntry(CToolbarManager::max_toolbars - 1).ID, CToolbarManager::max_toolbars);
+    EXPECT_EQ(entries_in_use(manager), CToolbarManager::max_toolbars) << "no gap in the table";
     // 0 is also the index of the first entry, so with a full table this result alone does not tell
     // a missing id from a toolbar found there.
     EXPECT_EQ(manager.FindEntryById(CToolbarManager::max_toolbars + 1), 0) << "not loaded: no entry, none free";
     EXPECT_EQ(manager.CreateBar(500), nullptr) << "no room for another toolbar";
 
     load(toolbar_xml(1, 1, 3, CToolbarManager::max_buttons + 5));
+    // A full table is the longest one a load has to clear, up to its last entry.
+    EXPECT_EQ(entries_in_use(manager), 1);
     // Five buttons too many are dropped, and the entry and the control must agree on where the
     // list was cut.
     EXPECT_EQ(manager.GetEntry(0).buttons.size(), static_cast<std::size_t>(CToolbarManager::max_buttons));
